The history tests look mostly at entry names, so a history that mixes up its count columns or loses a size on the way through the file would still pass. Please have them check each field of an entry, both from a file as found and after appending, including to a folder with no history yet. They should also cover more damaged files, show that earlier entries survive an append, and pin down three day and date rules: a pack on its own, a failed import after a good one, and the first date when the same bytes go in twice or only fail.

The history file is the only record of what a data folder has taken in. The window, velt-cli's --history and the fetch all read it, so a wrong field misleads each of them. The tests should therefore protect the values in an entry, and not merely the fact that an entry came back.

The helper `names` reduces a list of entries to their names, and a comparison made through it cannot see any other field. The sample line built by `entryLine` makes this worse, because its counts are 5, 4, 1, 0 and 0. The last two, out of scope and malformed, are equal, so even a full comparison could not tell if a reader swapped them.

I start with that sample line and give it the counts 14, 5, 4, 3 and 2. The five values are all different, and none of them equals the size, which is 10. If `written` and `present` were exchanged, the old line would give 1 and 4 instead of 4 and 1, but a comparison of names would not notice. With the new line and a field comparison, the swap gives 4 and 5 where 5 and 4 are wanted, and the test fails. The text before the counts is unchanged, so the case that cuts a line at 30 bytes still cuts it at the same place.

For the comparison I add a small helper, `expectSame`, which checks the thirteen members of `HistoryEntry` one by one. An equality operator would be shorter to use, but it belongs in the header, and the program has no evident need for it. A failure would also say only that two entries differ. Separate expectations name the member that is wrong, and `SCOPED_TRACE` adds the name of the entry.

The new test uses two folders that should end in the same state. One starts with a file written by hand from `kHead` and two sample lines, so it checks the reader against text that the program did not produce. The other starts with no history, and the same two entries are appended to it. Both then receive one more entry. A round trip alone would miss a writer and a reader that agree on the same wrong column order, and the handwritten file closes that hole.

The three entries are chosen for what they exercise. The first succeeded. The second has the outcome "cannot be read", so it must come back with `succeeded` false and its words intact. The third stands for a year's ZIP: its `raceDay` is empty, and its size is 5000000000, which does not fit in 32 bits. If the size were narrowed to 32 bits on the way, it would come back as 705032704, and `expectSame` would report it.

The same test checks that the header occurs once. It searches for `kHead` from the end of the file with `rfind` and expects position 0, so the last occurrence must also be the first. This matters because a second header line is probably passed over by the reader as not being an entry. The entry count would then look right while the file grew a stray header at each import.

The damaged-file table cuts the last line at one place, byte 30, which falls right after the sha256 column. I add a cut at 10 bytes, which leaves only the date "2026-01-02", and one at 55 bytes, which leaves every column up to `malformed` but no outcome. For both, the expected result is that only "A" is read. The second is the more useful one, because such a line looks almost complete.

I leave out a cut inside the outcome itself. A line that ends in "o" has as many columns as a whole one, and only the missing line end gives it away. The header's contract says that a line cut short is passed over, but how the reader treats this particular case still has to be checked in its code, so I do not rest a test on it here.

Two more files join the table. An empty file must read as no entries and must still accept an append. A file with a line of garbage and a blank line between two entries must give "A" and "B", which shows that the reader goes on after a bad line and does not stop there.

After the append, the loop checks the number of entries and then the last one. A repair that kept the count but replaced an earlier entry would pass those checks. I therefore compare the names of everything before the last entry with `c.read`. In the garbage case, for instance, the names before "new name" must still be "A" and "B", in that order. For the missing folder, `EXPECT_THROW` shows that the append fails but not that it leaves nothing behind, so I also expect the parent folder to be empty, with folders counted.

On the import date, the sample entries hold a failed SED and one successful SED for 2018-12-02, dated 2026-01-05. With a single success, returning the first and returning the last give the same date. I add another success on 2026-01-09, so a function that returned the last would now give "2026-01-09", while the expected answer stays "2026-01-05". A history that holds only the failed entry must give an empty string. The two comments that speak of a single success have to be reworded to match.

On the day table, a pack is a special case: it counts for horse data and odds, while its results and comments concern past runs. When a pack shares its day with a results file, a wrongly set results flag is masked. I therefore give `historyDays` a pack alone and check all five flags. I read the `HistoryDay` members directly rather than the cells, so the test states the rule without depending on the column order.

The last rule concerns a success followed by a failure. The existing check shows that a failed SED alone gives no results, but code that let the latest import decide would satisfy it too. With a success on 2026-01-05 and a failure on 2026-01-10, such code would lose the results. The test expects `results` to be true and the input name to be listed once. All of these expectations follow from the contract that the header states, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The history file read back as it may be found (torn by a killed import, edited, of a later
-// version), repaired by the next append, and turned into the day table.
+// The history file written and read back field by field, read as it may be found (torn by a killed
+// import, edited, of a later version), repaired by the next append, and turned into the day table.
 
 #include "shell/history.h"
 
@@ -19,8 +19,9 @@
     "when\tname\tsize\tsha256\tkind\trace_day\tread\twritten\tpresent\tout_of_scope\tmalformed\t"
     "outcome\n";
 
+// The numbers all differ, so that a column read into the wrong field shows.
 std::string entryLine(const std::string& name, const std::string& outcome = "ok") {
-    return "2026-01-02 03:04:05\t" + name + "\t10\tab12\tSED\t2018-12-01\t5\t4\t1\t0\t0\t" +
+    return "2026-01-02 03:04:05\t" + name + "\t10\tab12\tSED\t2018-12-01\t14\t5\t4\t3\t2\t" +
            outcome + "\n";
 }
 
@@ -28,6 +29,23 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+void expectSame(const HistoryEntry& got, const HistoryEntry& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.raceDay, want.raceDay);
+    EXPECT_EQ(got.read, want.read);
+    EXPECT_EQ(got.written, want.written);
+    EXPECT_EQ(got.present, want.present);
+    EXPECT_EQ(got.outOfScope, want.outOfScope);
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_EQ(got.succeeded, want.succeeded);
+    EXPECT_EQ(got.outcome, want.outcome);
 }
 
 // Each case writes the history as found, reads it, then appends one entry. The read count rising
@@ -43,7 +61,13 @@
         {"header only", kHead, {}},
         {"two entries", kHead + entryLine("A") + entryLine("B"), {"A", "B"}},
         {"torn last line", kHead + entryLine("A") + entryLine("B").substr(0, 30), {"A"}},
+        {"torn after the date", kHead + entryLine("A") + entryLine("B").substr(0, 10), {"A"}},
+        {"torn before the outcome", kHead + entryLine("A") + entryLine("B").substr(0, 55), {"A"}},
         {"torn header", kHead.substr(0, 9), {}},
+        {"empty file", std::string(), {}},
+        {"garbage and a blank line between entries",
+         kHead + entryLine("A") + "garbage\n\n" + entryLine("B"),
+         {"A", "B"}},
         {"CR LF and a field added later",
          kHead + "2026-01-02 03:04:05\tC\t1\tx\tSED\t\t1\t1\t0\t0\t0\tok\tnew\r\n",
          {"C"}},
@@ -64,6 +88,9 @@
         velt::appendHistory(dir.path(), {added});
         const auto after = velt::readHistory(dir.path());
         ASSERT_EQ(after.size(), c.read.size() + 1) << c.what;
+        // What was read before the append is still read after it, in the same order.
+        EXPECT_EQ(names(std::vector<HistoryEntry>(after.begin(), after.end() - 1)), c.read)
+            << c.what;
         EXPECT_EQ(after.back().name, "new name") << c.what;
         EXPECT_EQ(after.back().outcome, "failed at line 3") << c.what;
         EXPECT_FALSE(after.back().succeeded);
@@ -77,6 +104,32 @@
     velt::test::TempDir none;
     EXPECT_TRUE(velt::readHistory(none.path()).empty());
     EXPECT_THROW(velt::appendHistory(none / "missing/", {HistoryEntry{}}), velt::Failure);
+    EXPECT_TRUE(velt::test::tree(velt::test::fsPath(none.path()), true).empty());
+}
+
+// The same three entries by two ways: the first two found in a file written by hand, or appended
+// to a folder without a history; the third appended to both.
+TEST(History, KeepsEveryFieldAndTheOrder) {
+    const std::vector<HistoryEntry> want = {
+        {"2026-01-02 03:04:05", "A", 10, "ab12", "SED", "2018-12-01", 14, 5, 4, 3, 2, true, "ok"},
+        {"2026-01-02 03:04:05", "B", 10, "ab12", "SED", "2018-12-01", 14, 5, 4, 3, 2, false,
+         "cannot be read"},
+        // A year's ZIP: no race day, and a size that needs more than 32 bits.
+        {"2026-02-03 04:05:06", "year.zip", 5000000000, "cd34", "SED", "", 30, 11, 9, 7, 3, true,
+         "ok"},
+    };
+    velt::test::TempDir found, fresh;
+    velt::test::writeFile(velt::historyFileOf(found.path()),
+                          kHead + entryLine("A") + entryLine("B", "cannot be read"));
+    velt::appendHistory(fresh.path(), {want[0], want[1]});
+    for (const auto* dir : {&found, &fresh}) {
+        velt::appendHistory(dir->path(), {want[2]});
+        const auto read = velt::readHistory(dir->path());
+        ASSERT_EQ(read.size(), want.size());
+        for (std::size_t i = 0; i < read.size(); ++i) expectSame(read[i], want[i]);
+        // The last header found is the one at the start: no append repeats it.
+        EXPECT_EQ(velt::test::readFile(velt::historyFileOf(dir->path())).rfind(kHead), 0u);
+    }
 }
 
 TEST(History, DayTableAndFirstImport) {
@@ -101,12 +154,13 @@
         entry("s3", "2018-12-01", true),
         entry("SED", "", true),
         entry("SED", "2018-12-02", true, "2026-01-05"),
+        entry("SED", "2018-12-02", true, "2026-01-09"),
     };
     // The entry with an empty race day forms no day, so only two days come out.
     const auto days = velt::historyDays(entries);
     ASSERT_EQ(days.size(), 2u);
     // The last cell lists each input name once. On 2018-12-02, the failed SED and the later
-    // successful SED merge into one "SED2018-12-02".
+    // successful ones merge into one "SED2018-12-02".
     const std::vector<std::vector<std::string>> cells = {
         {"2018-12-01", "○", "○", "○", "×", "○",
          "KYD2018-12-01 SEBZEB2018-12-01 OZ2018-12-01 s32018-12-01"},
@@ -118,10 +172,25 @@
     // Results only from the later import that went in.
     EXPECT_TRUE(velt::historyDays({entries[1]})[0].inputs.size() == 1 &&
                 !velt::historyDays({entries[1]})[0].results);
-    // The first import at 2026-01-01 failed, so only the successful one on 2026-01-05 counts,
-    // given by date alone. An unknown name gives an empty string.
+    // A failed import after one that went in takes nothing away, and the name stands once.
+    const auto retried = velt::historyDays({entry("SED", "2018-12-02", true, "2026-01-05"),
+                                            entry("SED", "2018-12-02", false, "2026-01-10")});
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_TRUE(retried[0].results);
+    EXPECT_EQ(retried[0].inputs, std::vector<std::string>{"SED2018-12-02"});
+    // A pack alone: its results and comments are past runs, not the day's own.
+    const auto pack = velt::historyDays({entry("PACI", "2018-12-02", true)});
+    ASSERT_EQ(pack.size(), 1u);
+    EXPECT_TRUE(pack[0].horses);
+    EXPECT_TRUE(pack[0].odds);
+    EXPECT_FALSE(pack[0].results);
+    EXPECT_FALSE(pack[0].comments);
+    EXPECT_FALSE(pack[0].laps);
+    // The import on 2026-01-01 failed and the one on 2026-01-09 is a repeat, so 2026-01-05 counts,
+    // given by date alone. An unknown name, or one that only failed, gives an empty string.
     EXPECT_EQ(velt::firstImportOf(entries, "SED2018-12-02"), "2026-01-05");
     EXPECT_EQ(velt::firstImportOf(entries, "none"), "");
+    EXPECT_EQ(velt::firstImportOf({entries[1]}, "SED2018-12-02"), "");
 }
 
 }  // namespace
